On the spin panel, the result card is modal for the keyboard and gamepad but not for the pointer. A press beside the card can still reach the spin controls under it, and a bought spin costs gold. Closing the panel while the card is open also leaves the card open, so the old prize shows again next time.

While the card is open, the rest of the panel's contents should be dimmed and out of the pointer's reach. A press beside the card should close it, but not in the first half second. The frame's Close button should close the card too.

The result card that BuildResult makes is half a dialog. Its FocusScope has modal set to true and firstSelected set to the OK button, so keyboard and gamepad focus stays inside it until it closes. FocusScope only governs focus, however. Nothing in BuildResult deals with pointer presses that land outside the card's own rectangle.

That rectangle is only as large as the layout's "card" size, centred in the content. BtnMoreClick starts a spin bought for gold, and Chest takes the price when the spin starts. A player who presses beside the card may therefore pay for another spin while still reading the last prize. Chest may have a guard of its own against that, but the panel should not depend on it.

The second gap is how the card goes away. Once the card is built, only OK's listener here calls SetActive(false) on it, and onBack simply runs OK's click. The frame's Close button is pushed into lockedWhileRolling and otherwise gets nothing from this code. If the panel is hidden while the card is open, the card keeps its own active flag. Showing the panel again then shows the card again, with a prize that was already handed over.

For the pointer, I want a dark sheet that fills the content, lies above the strip and both buttons, and lies below the card. The UI already sends a press to whatever is on top, so one stretched Image that takes raycasts is enough. The alternative is to switch the spin buttons' interactable flags off and on. I reject it because Chest holds references to buttons and probably changes those flags itself for the timer and the roll, and two owners of one flag would end up undoing each other's work.

The natural place for the sheet would be inside the card, so that both show and hide together, but that does not work here. The card's child 0 is the picture and child 1 is the message, and Chest presumably relies on those positions. A sheet added as a later child would also be drawn over the card's backing. So the sheet has to be a sibling, created just before the card so that the card is drawn on top of it.

A sibling needs something to keep it in step with the card. Chest is what opens the card, through itemCollect, and it knows nothing about a sheet. I therefore put a small component, CardShade, on the card. Its OnEnable shows the shade and its OnDisable hides it. This also covers a panel hidden during a roll: Chest settles the spin at once, so it may activate the card while the panel is already hidden. OnEnable then runs when the panel is next shown, and the shade appears with the card.

Hiding the shade in OnDisable must be unconditional, even when the cause is the whole panel going away. Suppose the shade kept its own flag at true while the panel was hidden, and the card were switched off in that state. OnDisable would not run a second time, and the next opening would show a dark sheet with no card, blocking the spin buttons. If the shade is always hidden when the card stops being active, and always shown when the card becomes active, that state cannot arise.

Since the sheet receives the presses anyway, it may as well close the card, which is what players expect from a dialog. I give it a Button whose listener runs OK's Click, so anything added to OK later also applies to this way out, just as it already does for onBack. The listener holds a Ref to OK, because the shade is not in the card's tree and should not assume that OK outlives it.

There is one trap in that. The card opens on its own when the strip stops, and a player who is tapping impatiently near the spin buttons would dismiss it before seeing the prize. So the shade's button starts out not interactable each time the card opens, and Component::Invoke makes it interactable after 0.5 seconds. OnDisable cancels the pending call, so a card closed early and reopened gets a full half second again. If game time were stopped, the delayed call might not come, but OK and back would still close the card.

A button that is not interactable is normally greyed with disabledColor, whose alpha is 0.6. On a sheet with alpha 0.55 that would give about 0.33 for the first half second, followed by a visible jump to the full shade. Setting disabledColor to normalColor keeps the sheet constant. The highlight and pressed tints need no such care, because they only scale the red, green and blue components, which are all zero here.

Take a content area 800 units wide and a card 400 wide, both centred. The card covers 200 units to each side of the middle. Today a press 300 units from the middle misses the card and goes to whatever is underneath. With the shade, the same press lands on the sheet, which reaches 400 units to each side. A press and release within the first 0.2 seconds after the card opens does nothing, while one made 0.8 seconds after opening runs OK's click and closes the card.

For the Close button, I add a listener that hides the card. It sets the card inactive directly rather than clicking OK, because the panel may already be hidden by then, and closing the panel is not a press on OK. It does not matter whether the menu's own listener runs before or after it. Close is locked while the strip rolls, so this listener cannot remove a card that Chest opens while settling an interrupted spin. Depending on the sibling order inside the frame, the shade may also cover Close while the card is open. That order still has to be checked, but either outcome is acceptable, because the first press then closes the card and the second closes the panel.

The shade's colour and delay stay as constants beside the component. The layout document is read strictly, so requiring new keys would break the existing file until it was extended. Nothing about the card's children changes, and BuildResult still returns the card's body, so Chest receives the same object in itemCollect as before. The shade is built inside BuildResult, which runs after the window and both buttons exist, and I note that order at the call because the covering depends on it.

A test should open the card by activating itemCollect and check that ResultShade is active, then close the card through OK and check that ResultShade is inactive. It should click the shade immediately and see the card stay, then advance time past half a second, click again and see it close. It should also click the frame's Close with the card open, show the panel again, and find both the card and the shade hidden. Finally, a pointer press on PaidSpin's position with the card open should not start a roll.

@@ -3,14 +3,19 @@
  * which runs both the free and the paid spin. The window with its strip, the slot and burst
  * templates and the two buttons are made first, because the Chest is then given pointers to them;
  * the result card is built while its fields are filled. Clicks reach the Chest through listeners
- * on the buttons, and the card closes itself through its own OK button. The layout is checked for
- * unread keys once everything has been built.
+ * on the buttons. While the card is open a dim shade lies over the rest of the contents and keeps
+ * the pointer off them; OK, going back and a press on the shade all close the card, and the frame's
+ * close button takes the card away with the panel. The layout is checked for unread keys once
+ * everything has been built.
  */
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/ArtSprite.h"
@@ -29,6 +34,36 @@
 using eng::JsonValue;
 
 namespace {
+
+// The shade behind the open result card: dark enough to set the card off, while the strip and the
+// buttons still show through.
+constexpr eng::Color kShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
+// Seconds after the card opens before a press on the shade closes it. The card opens by itself when
+// the strip stops, and a player still tapping at that moment should get to see the prize.
+constexpr float kShadeHold = 0.5f;
+
+// Sits on the result card and shows the shade exactly while the card shows. The Chest only switches
+// the card on, so the shade follows the card's own hooks instead of needing a call from there.
+class CardShade : public eng::Cloneable<CardShade> {
+public:
+    eng::Ref<eng::Button> shade;
+
+    void OnEnable() override {
+        if (!shade) return;
+        shade->interactable = false;
+        shade->GetObject().SetActive(true);
+        Invoke([this] {
+            if (shade) shade->interactable = true;
+        }, kShadeHold);
+    }
+
+    // Also runs when the whole panel is hidden. The shade is switched off then too, so it can never
+    // come back without the card; OnEnable shows it again if the card is still open.
+    void OnDisable() override {
+        CancelInvoke();
+        if (shade) shade->GetObject().SetActive(false);
+    }
+};
 
 // A slot of the strip: its picture, and its label as child 0.
 void SlotParts(eng::World& world, eng::Object& slot, const JsonValue& look) {
@@ -87,8 +122,31 @@
     return strip->GetComponent<eng::RectTransform>();
 }
 
-// The result card: child 0 the prize's picture, child 1 the message, then its OK button.
+// Closes the card if it still exists; its CardShade takes the shade away with it.
+void HideCard(const eng::Ref<eng::Object>& card) {
+    if (card) card->SetActive(false);
+}
+
+// The shade: a sheet over everything the content holds so far, hidden until the card opens. It
+// takes every press that lands on it, so none reaches the widgets below.
+eng::Button* BuildShade(eng::World& world, eng::Object& content) {
+    eng::Image* sheet = MakePanel(world, "ResultShade", &content, Placement(0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f),
+                                  kShadeColor, 0.0f);
+    sheet->raycastTarget = true;
+    eng::Object& object = sheet->GetObject();
+    object.GetComponent<eng::RectTransform>()->Stretch();
+    auto* shade = object.AddComponent<eng::Button>();
+    // The shade cannot be pressed at first; without this it would be paler until then.
+    shade->disabledColor = shade->normalColor;
+    object.SetActive(false);
+    return shade;
+}
+
+// The result card: child 0 the prize's picture, child 1 the message, then its OK button. The shade
+// is the card's sibling, because as a child it would be drawn over the card's backing.
 eng::Object* BuildResult(eng::World& world, eng::Object& content, const JsonValue& look) {
+    // Made before the card, so that the card is drawn over it and gets the presses on its own area.
+    eng::Button* shade = BuildShade(world, content);
     const glm::vec2 size = look.Required<glm::vec2>("card");
     eng::Image* card = MakePanel(world, "Result", &content, Placement(0.5f, 0.5f, 0.0f, 0.0f, size), look.Required<eng::Color>("cardColor"),
                                  look.Required<float>("radius"));
@@ -99,18 +157,23 @@
     message->alignment = eng::TextAnchor::MiddleCenter;
     eng::Button* ok = MakePillButton(world, "OK", &body, Placement(0.5f, 0.0f, 0.0f, 18.0f, look.Required<glm::vec2>("okSize")),
                                      ReadPill(look.Required("ok")), 24.0f);
-    // The listener holds a Ref and tests it before use, so a click that comes after the card is
-    // gone does nothing.
+    // The listener holds a Ref and HideCard tests it before use, so a click that comes after the
+    // card is gone does nothing.
     eng::Ref<eng::Object> self = &body;
-    ok->onClick.AddListener([self] {
-        if (self) self->SetActive(false);
+    ok->onClick.AddListener([self] { HideCard(self); });
+    // The shade is outside the card's tree, so it holds OK by a Ref as well.
+    eng::Ref<eng::Button> confirm = ok;
+    shade->onClick.AddListener([confirm] {
+        if (confirm) confirm->Click();
     });
     auto* scope = body.AddComponent<eng::FocusScope>();
     scope->modal = true;
     scope->firstSelected = ok;
-    // Going back runs OK's own click, so keys, pad and pointer all close the card by the same path
-    // and anything added to OK later applies to each.
+    // Going back runs OK's own click, as a press on the shade does, so keys, pad and pointer all
+    // close the card by the same path and anything added to OK later applies to each.
     scope->onBack.AddListener([ok] { ok->Click(); });
+    auto* cover = body.AddComponent<CardShade>();
+    cover->shade = shade;
     // The card starts hidden, and OK hides it again instead of destroying it, so the same card can
     // be shown for the next prize.
     body.SetActive(false);
@@ -158,6 +221,8 @@
     chest->chestTimer = freeButton->GetObject().FindChild("Label")->GetComponent<eng::Text>();
     chest->prefabsItemSpin = slotTemplate;
     chest->prefabsEffectOpen = burst;
+    // Has to come after the window and both buttons: the shade made with the card covers only what
+    // the content already holds.
     chest->itemCollect = BuildResult(world, content, look.Required("result"));
     chest->btn_100 = paidButton;
     Chest* target = chest;
@@ -171,10 +236,16 @@
         scope->firstSelected = freeButton;
         scope->thenSelected = paidButton;
     }
-    // The frame's close button may not take the panel away mid-roll.
+    // The frame's close button may not take the panel away mid-roll. When it does close the panel it
+    // closes the card as well, which would otherwise still be open, with its old prize, the next
+    // time the panel is shown.
     if (eng::Object* panel = content.Parent())
         if (eng::Object* close = panel->FindChild("Close"))
-            if (auto* button = close->GetComponent<eng::Button>()) chest->lockedWhileRolling.push_back(button);
+            if (auto* button = close->GetComponent<eng::Button>()) {
+                chest->lockedWhileRolling.push_back(button);
+                eng::Ref<eng::Object> card = chest->itemCollect;
+                button->onClick.AddListener([card] { HideCard(card); });
+            }
     // Stays last: called earlier, it would reject keys that simply had not been read yet.
     document.CheckAllRead();
 }
